The graph monitor forgets the user's station if its window opens before the link has that station. Confirming the channel set-up then saves no station, or offers the link's first one instead. The saved choice should survive, and be offered once the link has it.

StoreSetup copies m_wndPlot.m_nStation into setup.station without looking at its value. In GraphSetup, a station of 0 means that the user has not chosen one yet. The plot, however, can probably also be at 0 because the window opened while the link lacked the stored station; the opening code still has to be checked for that. In that state a user who only changes a Max text and presses OK overwrites a good station with 0. OnSetChannels has the same weakness on the way in, because it hands the dialog the plot's 0 even when the link has the stored station by now.

Take a stored station of 3, no linked stations and a plot at 0. The dialog most likely leaves the station at 0 on OK, so the present StoreSetup saves 0, while the new one reads the stored set-up first and saves 3. Now let the link come up with stations 1 and 3 while the plot is still at 0. At present dlg.m_nStation is 0, and the dialog opens on the link's first station, 1, for a number the link does not have. With the new code dlg.m_nStation is 3.

I could keep the unlinked station in the plot instead, but then the plot would carry a station that the link does not have, and the title is made from that number. Reading the stored set-up where it is needed leaves the plot's meaning of 0 alone and needs no new member. In OnSetChannels I offer the stored station only if it is in the list of linked stations, so an unlinked number does not reach the plot through an OK. The value goes into the dialog and not into the plot, so cancelling still changes nothing.

If no station was ever chosen, the stored value is 0 and StoreSetup still saves 0. A plot with a station saves that station as before. The comment in StoreSetup has to name the station as an exception to what is read back from the plot. Tests should pin down that the stored 3 survives an OK without a link, that the dialog starts on 3 once the link has it, and that a different station confirmed in the dialog replaces it.

@@ -283,10 +283,18 @@
     std::vector<QString> items;
     for (int i = 0; i < m_wndPlot.ItemCount(); ++i)
         items.push_back(m_wndPlot.ItemText(i));
+    const std::vector<int> stations = m_host.GraphStations();
     // The dialog works on copies of the plot's texts and selections, so leaving it without OK
     // changes nothing.
-    CParameterSetDlg dlg(m_tool, items, m_host.GraphStations(), this);
+    CParameterSetDlg dlg(m_tool, items, stations, this);
     dlg.m_nStation = m_wndPlot.m_nStation;
+    if (dlg.m_nStation == 0) {
+        // The link may have got the station the user chose only after the window opened; the
+        // dialog then starts on it and not on the link's first.
+        const int chosen = m_host.LoadGraphSetup().station;
+        if (std::find(stations.begin(), stations.end(), chosen) != stations.end())
+            dlg.m_nStation = chosen;
+    }
     dlg.m_strItem = m_wndPlot.m_strItem;
     dlg.m_nItemSel = m_nItemSel;
     dlg.m_strMax = m_wndPlot.m_strMaxText;
@@ -311,10 +319,13 @@
 
 void CGraphMonitorDlg::StoreSetup()
 {
-    // All but the item selections is read back from the plot, so the plot must be up to date
-    // before this is called.
+    // All but the item selections and a station the plot lacks is read back from the plot, so the
+    // plot must be up to date before this is called.
     GraphSetup setup;
-    setup.station = m_wndPlot.m_nStation;
+    // A plot without a station says nothing about the user's choice, which the link may just not
+    // have at the moment: the stored one is kept.
+    const int station = m_wndPlot.m_nStation;
+    setup.station = station != 0 ? station : m_host.LoadGraphSetup().station;
     setup.itemSel = m_nItemSel;
     setup.item = m_wndPlot.m_strItem;
     setup.maxText = m_wndPlot.m_strMaxText;
